On Windows, the file and folder checks fail for anything whose full path is 260 characters or longer, even when it exists and the user may read it. The user then gets a misleading reason, probably "missing", for a file that is plainly there. A short relative name fails in the same way when the current folder is itself deep.

Files and folders at such long paths, on a local drive or a network share, should be checked and opened like any other. Shorter paths must keep today's behaviour, and the public functions must keep their signatures.

The present code hands the caller's narrow path straight to the Win32 calls. openRegularFile passes it to GetFileAttributesA and later to CreateFileA, and folderProblem passes it to GetFileAttributesA. By default these functions accept only paths that fit in MAX_PATH, which is 260 characters including the terminating null. The longest usable path therefore has 259 characters, although NTFS itself stores much longer ones.

When the path is too long, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and both functions pass GetLastError() through problemOf. The system has no dedicated answer here that a user would understand. The error is usually a path-not-found code, so the result is probably MISSING, or UNREADABLE if Windows reports the length instead. Either answer sends the user looking for the wrong fault, because the file exists and its permissions are fine.

Windows documents a way past the limit: call the wide version of the function and put \\?\ in front of an absolute path. Both halves are needed. Adding the prefix to the narrow string and still calling GetFileAttributesA is not enough, because the documented limit of the narrow functions stays at MAX_PATH. An application manifest can also lift the limit, but that depends on the Windows version and on a system setting, and it lies outside this code. I therefore convert the path and call GetFileAttributesW and CreateFileW.

The conversion must read the bytes exactly as the narrow calls do today. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so I choose between CP_ACP and CP_OEMCP by asking AreFileApisANSI. Treating the path as UTF-8 would be tempting, but it would change the meaning of every non-ASCII path that works now. That is a separate decision and would have to involve the callers.

The prefix has a cost: Windows stops normalising the path behind it. Forward slashes, "." and ".." components and relative names are then no longer understood. I therefore pass the path through GetFullPathNameW first, which resolves all of these and accepts long input. The length that decides is that of the full path as well as that of the given one, because a short relative name can expand beyond the limit. A long spelling full of ".." can also shrink below it, and then the resolved form is the one to use.

Take "data\data.rar", which has 13 characters, with a current folder of 250 characters. The full path has 250 + 1 + 13 = 264 characters, which is over the limit. Under the present code GetFileAttributesA receives the 13 characters, Windows expands them internally, and the call fails unless the process has opted into long paths. Under the new code the 264-character path gets the four-character prefix, and GetFileAttributesW receives 268 characters that it can resolve. For "C:\games\data.rar", both the given and the full path have 17 characters, so the converted path goes on as it stands, without a prefix.

Keeping the short case free of the prefix is deliberate. Prefixing everything would be simpler to state, but it would send ordinary paths through a different form for no gain. With the unprefixed wide call, Windows applies the same rules to a short path as the narrow call does. The limit applies to the wide string, whose length may differ from the byte count in a multi-byte code page, so I measure after the conversion.

Network paths need their own form. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced by the longer prefix. A path that already begins with \\?\ or \\.\ must not be prefixed a second time, so it is used in its resolved form. This also covers a caller who has already supplied the long form by hand.

The preparation steps can fail too, for example when the current folder changes between the two calls to GetFullPathNameW and the result no longer fits. I do not want a second route for reporting errors for that. If there is no full path, the converted path goes on as given; if the conversion itself fails, the string is empty. In both cases the GetFileAttributesW call that follows does the reporting through problemOf, as it does now. The existing check for a null or empty path stays in front, so the conversion always has a real string to read.

In openRegularFile the native path should be built once and used for both the attribute check and the open. Resolving it twice would let a relative name refer to two different places if the current folder changed in between, at least for long paths. folderProblem needs the same path, because a folder check that rejects a deep folder would make the file support useless there. The host's archive check calls folderProblem on a folder, and the archive index and reader call openRegularFile, so they benefit without any change. regularFileProblem reuses the open-and-check path and gains the same support.

A test should create a folder tree deeper than 260 characters with a small file at the bottom, using prefixed wide calls for the setup. It should pin down that openRegularFile returns a stream with NONE, that folderProblem gives NONE for the deep folder, and that a name absent from that folder still gives MISSING. The deep folder passed to openRegularFile should give NOT_REGULAR_FILE, and the deep file passed to folderProblem should give NOT_A_FOLDER. Full paths of 259 and 260 characters cover the boundary, and a spelling with forward slashes and ".." checks that normalisation happens before the prefix is added.

@@ -2,12 +2,14 @@
  * Opens a path for binary reading only if it is an existing disk file, and otherwise reports why
  * through a FileProblem. Attribute checks run first, then the opened handle's type is checked. The
  * Win32 handle is then wrapped into a C stream. regularFileProblem reuses the same open-and-check
- * path and closes the stream at once. folderProblem checks attributes only.
+ * path and closes the stream at once. folderProblem checks attributes only. Paths too long for
+ * MAX_PATH are handed to Windows in their extended-length form, so they work like any other.
  */
 #include "platform/file_check.h"
 #include "platform/windows/win32.h"
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace qm::platform {
 namespace {
@@ -33,6 +35,49 @@
     if (problem) *problem = value;
 }
 
+// The path in UTF-16, read in the code page that the narrow file functions use. Empty when it
+// cannot be converted.
+std::wstring widePath(const char* path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) return std::wstring();
+    // The size counts the terminating null.
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute path with slashes, "." and ".." resolved. Empty on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The result may no longer fit if the current folder changed between the two calls.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide file functions take it. Failures here are not reported: the call that
+// uses the result fails in its turn and gives the reason.
+std::wstring nativePath(const char* path)
+{
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.empty()) return wide;
+    // MAX_PATH counts the terminating null. Paths that fit go on exactly as given.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::FILE* openRegularFile(const char* path, FileProblem* problem)
@@ -43,7 +88,9 @@
         tell(problem, FileProblem::MISSING);
         return nullptr;
     }
-    const DWORD attributes = GetFileAttributesA(path);
+    // Resolved once, so the attribute check and the open use the same path.
+    const std::wstring native = nativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         tell(problem, problemOf(GetLastError()));
         return nullptr;
@@ -55,7 +102,8 @@
     }
     // The wide share flags let other processes keep writing, renaming or deleting the file while
     // it is read.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         tell(problem, problemOf(GetLastError()));
@@ -95,7 +143,8 @@
 FileProblem folderProblem(const char* path)
 {
     if (!path || !*path) return FileProblem::MISSING;
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring native = nativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return problemOf(GetLastError());
     // A path that exists but is not a directory is NOT_A_FOLDER.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileProblem::NOT_A_FOLDER;
